The tests of the game file's added section leave the "Seed", "Circuit" and "Class" entries unchecked. If one were lost, misread or moved, a reloaded race could roll other dice or forget which files it was created with, and the tests would still pass. They should establish that these entries are written and read back, also for a game of people, that they keep their place among unknown entries and follow what the game holds now, and that they go once the game has none. A malformed seed, a repeated seed and a repeated unknown key should make the file damaged.

The added section has four keys that the program itself owns: "Drivers", "Seed", "Circuit" and "Class". `ThreeCars` only builds a race with seats, and that race has no seed and no fingerprints, so what it writes never holds the last three entries. The seed is the key of the stream every die roll comes from, and the fingerprints identify the circuit and class files the race was created with. A mistake in any of them would not look like a broken file; it would look like a race that quietly continues differently.

The first need is a race that has these values. I could build it through a set-up with a seed, but `ThreeCars` inherits its constructor arguments from the shared fixture, which takes no game seed, and changing that fixture would reach other tests. `Game` carries `seed`, `circuitFingerprint` and `classFingerprint` as plain fields, so a small member, `giveOrigin`, can set them after the race is built. It uses `gameSeedFromNumber(5)` for a repeatable seed and `sha256Hex` of two short texts for the fingerprints. These have the right form of 64 hex digits without depending on the contents of the shipped files. Tests that do not call it keep exactly the race they have now.

The plain round trip comes first. I seat people in all three cars before writing, because that is the case where the section exists for the sake of these entries alone. The people test already expects no "Added Section" when the game holds nothing for it. With a seed and two fingerprints the section has to appear, and it still must not contain a "Drivers" entry, since that one is written only when some car is a computer car.

The format says that each of these entries is written when the game has it, but it does not promise an order among them for a game that was never loaded. For that reason the round trip does not compare the whole section with one text. It asks, through a helper named `hasEntry`, whether a given entry stands on a line of its own. The helper looks for the entry between two line ends, so "Seed " followed by 64 digits must be the complete line, and a value that was cut short or had something appended to it would fail. The section text is streamed on failure, because a bare false would say very little.

Checking the written text alone is not enough, since writer and reader could each be wrong in their own way. The same test therefore parses the file and compares the three fields with those of the game. `GameSeed` has an equality operator, so the optional seeds compare directly, and a missing seed counts as a difference.

Order does matter once a file has been read, because the section's entries are written back in their place. The second new test makes a section whose order the writer is unlikely to choose by itself: "Class", then "Weather Rain from round 4", then "Seed", "Drivers Person Club Expert", "Notes x" and finally "Circuit". Here a comparison of the complete text is right, because the file itself has fixed the order.

As an example, the file in that test holds the seed made from 5, while the copied game is given the seed made from 6 before it is written. The expected section has the seed made from 6 on the fourth line, between "Weather" and "Drivers", and everything else as it was read. A writer that simply repeated the stored entry would write the old seed and fail, and so would one that moved the entry to the end. One comparison thus covers both the place and the current value, in the way the preceding test treats the seats.

The opposite case is a game that no longer has these values. After the copy's seed is reset and both fingerprints are cleared, the section should shrink to "Weather", "Drivers" and "Notes", in that order. This matches the existing expectation that the known entry goes when its reason is gone while the unknown entries stay. It also guards against an empty "Circuit" or "Class" line being left behind.

For damage, the table of cases pairs a section with the text it must report. I do not want to fix the wording for a bad seed, because only the refusal follows from the format. A separate loop therefore checks that there is no game and that some damage is given. "Seed 12" is too short, 64 times the letter g has the right length but no hex digits, the same valid seed twice repeats a known key, and "Notes x" followed by "Notes y" repeats an unknown one. Before the loop, the same valid seed given once must be accepted, so that the refusal of the pair can only come from the repetition.

I leave malformed fingerprints out of these checks. The format describes them as 64 hex digits, but how strictly the reader treats another value still has to be checked, and I do not want a test to settle that by guessing. The only new header needed is `model/game_seed.h`, which declares the seed and hash functions used here.

@@ -4,6 +4,7 @@
 
 #include "gamefile/game_file_writer.h"
 #include "gamefile/saved_game.h"
+#include "model/game_seed.h"
 #include "support/computer_race.h"
 
 namespace tarmaq {
@@ -15,6 +16,13 @@
 struct ThreeCars : testing::ComputerRace {
   ThreeCars()
       : ComputerRace(5, "BrackwoodRing.trk", "Modern.cls", {Seat::person(), Club, Expert}, 1) {}
+
+  // What a race created with a seed holds besides: the seed and both fingerprints.
+  void giveOrigin() {
+    game.seed = gameSeedFromNumber(5);
+    game.circuitFingerprint = sha256Hex("circuit");
+    game.classFingerprint = sha256Hex("class");
+  }
 };
 
 std::string sectionOf(const std::string& text) {
@@ -27,6 +35,10 @@
   return (at == std::string::npos ? text : text.substr(0, at + 2)) + section;
 }
 
+bool hasEntry(const std::string& section, const std::string& entry) {
+  return section.find("\r\n" + entry + "\r\n") != std::string::npos;
+}
+
 // A game whose seats are all people is written exactly as a game that never had any.
 TEST(AddedSection, AGameOfPeopleIsWrittenAsBefore) {
   ThreeCars race;
@@ -37,6 +49,26 @@
   const std::string people = writeGameFile(race.game);
   EXPECT_EQ(people.find("Added Section"), std::string::npos);
   EXPECT_EQ(people, withSection(withComputers, ""));
+}
+
+// The seed and the fingerprints have an entry each, in a game of people too, and are
+// read back as they were written.
+TEST(AddedSection, TheSeedAndTheFingerprintsAreReadBack) {
+  ThreeCars race;
+  ASSERT_TRUE(race.built);
+  race.giveOrigin();
+  for (Car& car : race.game.cars) car.seat = Seat::person();
+  const std::string text = writeGameFile(race.game);
+  const std::string section = sectionOf(text);
+  EXPECT_TRUE(hasEntry(section, "Seed " + formatGameSeed(*race.game.seed))) << section;
+  EXPECT_TRUE(hasEntry(section, "Circuit " + race.game.circuitFingerprint)) << section;
+  EXPECT_TRUE(hasEntry(section, "Class " + race.game.classFingerprint)) << section;
+  EXPECT_EQ(section.find("Drivers "), std::string::npos) << section;
+  const SavedGameParse parsed = parseSavedGame(text, Car{});
+  ASSERT_TRUE(parsed.game) << parsed.damage;
+  EXPECT_EQ(parsed.game->seed, race.game.seed);
+  EXPECT_EQ(parsed.game->circuitFingerprint, race.game.circuitFingerprint);
+  EXPECT_EQ(parsed.game->classFingerprint, race.game.classFingerprint);
 }
 
 // Entries of keys this build does not know are read, kept and written back in their
@@ -62,6 +94,33 @@
             "Added Section\r\nWeather Rain from round 4\r\nNotes x\r\n");
 }
 
+// The seed and the fingerprints keep the place the file gave them and say what the game
+// holds now; without them their entries go.
+TEST(AddedSection, TheSeedAndTheFingerprintsKeepTheirPlaces) {
+  ThreeCars race;
+  ASSERT_TRUE(race.built);
+  race.giveOrigin();
+  const auto sectionWith = [&](const GameSeed& seed) {
+    return "Added Section\r\nClass " + race.game.classFingerprint +
+           "\r\nWeather Rain from round 4\r\nSeed " + formatGameSeed(seed) +
+           "\r\nDrivers Person Club Expert\r\nNotes x\r\nCircuit " +
+           race.game.circuitFingerprint + "\r\n";
+  };
+  const std::string text = withSection(writeGameFile(race.game), sectionWith(*race.game.seed));
+  const SavedGameParse parsed = parseSavedGame(text, Car{});
+  ASSERT_TRUE(parsed.game) << parsed.damage;
+  Game copy = race.game;
+  copy.addedEntries = parsed.game->addedEntries;
+  copy.seed = gameSeedFromNumber(6);
+  EXPECT_EQ(sectionOf(writeGameFile(copy)), sectionWith(gameSeedFromNumber(6)));
+  copy.seed.reset();
+  copy.circuitFingerprint.clear();
+  copy.classFingerprint.clear();
+  EXPECT_EQ(sectionOf(writeGameFile(copy)),
+            "Added Section\r\nWeather Rain from round 4\r\nDrivers Person Club Expert\r\n"
+            "Notes x\r\n");
+}
+
 TEST(AddedSection, ASectionThatDoesNotReadMakesTheFileDamaged) {
   ThreeCars race;
   ASSERT_TRUE(race.built);
@@ -83,6 +142,17 @@
     EXPECT_FALSE(parsed.game) << c.section;
     EXPECT_NE(parsed.damage.find(c.damage), std::string::npos) << parsed.damage;
   }
+  // A seed is 64 hex digits, and a key, known or not, has one entry.
+  const std::string seed = "Seed " + formatGameSeed(gameSeedFromNumber(5)) + "\r\n";
+  EXPECT_TRUE(parseSavedGame(withSection(text, "Added Section\r\n" + seed), Car{}).game);
+  for (const std::string& entries :
+       {std::string("Seed 12\r\n"), "Seed " + std::string(64, 'g') + "\r\n", seed + seed,
+        std::string("Notes x\r\nNotes y\r\n")}) {
+    const SavedGameParse parsed =
+        parseSavedGame(withSection(text, "Added Section\r\n" + entries), Car{});
+    EXPECT_FALSE(parsed.game) << entries;
+    EXPECT_FALSE(parsed.damage.empty()) << entries;
+  }
   // An empty section is no damage: there is nothing in it.
   EXPECT_TRUE(parseSavedGame(withSection(text, "Added Section\r\n"), Car{}).game);
 }
